The save-state stream tests pin only the first seven bytes that the writer emits, so the layout of the wider integers, doubles, vectors, deques and optionals could change on both sides without a failure, and old files would stop loading. Please pin those bytes exactly, along with the empty vector, deque and string. Truncation should be checked at every possible cut of each kind of field, not at a few hand-picked lengths. The count refusals and the exact-limit reads should cover deques and strings as well as vectors. Test coverage only; the stream code stays as it is.

The first test writes a run of different fields into one SaveStateWriter, compares the start of the result with literal bytes, and then reads the fields back. The literal comparison stops after seven bytes: AB for the U8, 34 12 for the U16 and EF BE AD DE for the U32. Everything that comes later in the stream is checked only by reading it back.

Reading back is a weak check for a stored format, because the writer and the reader can change together. Suppose both sides of the U64 switched to high byte first. The value would still read back as 0x0102030405060708, and the seven literal bytes would still match, because the U64 starts at index 7. The tests would pass, while every save state written earlier would load wrongly. The header says that the file is exactly what the calls emitted, so the emitted bytes are what the tests ought to hold still.

I therefore extend the literal comparison to cover everything up to and including the empty wide string, which comes to 60 bytes. For the U64 the expectation becomes 08 07 06 05 04 03 02 01, so the switch described above fails at index 7. The double -2.5 has the bit pattern C004000000000000h, so it contributes six zero bytes followed by 04 C0. The vector and the deque each start with an eight-byte count, the absent optional is a single zero, and the present one is a 1 followed by 07 00 00 00.

I stop before the last wide string, the one holding A:\x. Its text is already read back, but the header does not say how many bytes a stored character takes, and a test should not settle that by guesswork. The comparison needs a size check first, because building a range of 60 bytes from a shorter buffer would be undefined. An ASSERT_GE fits there, since nothing after it makes sense if the stream is too short.

The empty case has a similar gap. An empty wide string is pinned as eight zero bytes, but the vector, the deque and the narrow string have no matching check beside it. I write all three into one stream, expect 24 zero bytes, and read them back with a limit of 0. That also shows that a limit of 0 admits a count of 0, so the limit is inclusive at its lowest value too.

Truncation is the larger piece. The refusal table picks one cut per case, such as a string with a count of 10 and only 4 bytes behind it. Each such entry is sound, but a hand-written list of lengths depends on someone remembering every kind of field and every place where it can be cut. A multi-part field has several different cuts: inside the count, right after it, and inside the payload.

I prefer a sweep driven by the writer itself. Each field gets a name, a write and a read. The test writes the field alone, reads the whole stream and expects nothing to remain, and then tries every shorter length from 0 upwards. For the optional holding 1234h, the stream is 01 34 12, so the lengths tried are 0, 1 and 2. At length 0 the flag is missing, and at lengths 1 and 2 the flag promises a value that is not complete. All three must give "Save state is truncated."

The sweep could instead use one long mixed stream, but then a failure would only report an offset, and I would have to work out which field it falls in. Writing fields separately lets the failure text carry the field name and the length. Each prefix is copied into its own vector, so the reader's pointer never refers to a buffer that still holds the missing bytes. The position is checked against the prefix size as well, in line with what the refusal table already does for its cases.

The value checks sit inside the read functions. On a shortened stream the read throws before any comparison happens, so the same function serves both the whole stream and its prefixes. The Message helper turns the exception into a string, and on the whole stream it must return "no error". This also gives the narrow string and the raw block a round trip through their own writers.

The sweep cannot produce a count that disagrees with a properly written field in other ways, so the table still has a job. For the deque I add a count of 16 with 31 payload bytes. ReadDeque divides the remaining 31 bytes by the element size 2 and gets 15, and 16 is greater than 15, so the result is the truncation message. I also add a count of 17 against a limit of 16 with no payload at all. Both checks would refuse that one, and ReadDeque tests the limit first, so the expected text is "Save state queue is invalid."

For strings I add a count of 64 with 63 bytes at a limit of 64, and a huge count with the limit set to ~0, so that only the bytes left can refuse it. The wide string gets a huge count too, using 2^40 as the deque case does. Both huge cases keep 16 payload bytes, so the table's comment about the 16 bytes left remains correct. These cases rely on the header's promise that every primitive checks before it copies or allocates. I do not assert a limit message for wide strings, because the header does not spell that text out.

A refusal test needs a partner that is accepted, otherwise a reader that refuses too early would pass. The present vector test looks only at the size, 64. I compare the contents with 64 bytes of 55h and require that nothing remains, which still implies the size. The deque gets the same treatment with 16 elements in 32 bytes, each reading as 5555h, and the narrow string with 64 characters of 55h. The deque case also makes clear that its limit counts elements, not bytes.

There is one limit to what these checks can show. A message alone does not prove that a count is refused before any element is built, because a reader that failed halfway through would report the same text. The huge counts help in practice, since a reader that allocated first would probably fail with a different exception, which Message does not catch. I leave the reader and writer alone, and all the expected values follow from the header and from the behaviour that the existing tests already establish.

@@ -34,10 +34,19 @@
   w.WriteOptional(std::optional<uint32_t>{7});
   WriteStateWideString(w, std::wstring());
   WriteStateWideString(w, L"A:\\x");
-  // Only the first seven bytes are checked: one for the U8, then the U16 as 34 12 and the U32 as
-  // EF BE AD DE, low byte first.
-  EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + 7),
-            (std::vector<uint8_t>{0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE}));
+  // Everything up to and including the empty wide string is pinned byte for byte, low byte first.
+  // Counts are 64-bit, and an absent optional is its flag alone.
+  const std::vector<uint8_t> expected = {
+      0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE,        // U8, U16, U32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+      0, 0, 0, 0, 0, 0, 0x04, 0xC0,                    // F64 -2.5
+      3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3,                 // vector
+      2, 0, 0, 0, 0, 0, 0, 0, 0x61, 0x1E, 0x0D, 0x1C,  // deque of U16
+      0, 1, 7, 0, 0, 0,                                // absent optional, optional U32
+      0, 0, 0, 0, 0, 0, 0, 0,                          // empty wide string
+  };
+  ASSERT_GE(w.bytes.size(), expected.size());
+  EXPECT_EQ(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + expected.size()), expected);
 
   // The reader keeps only a position, so reads must come in the same order as the writes. The
   // counts passed here (3, 2, 0, 4) are the maximums each field may hold; a Remaining of 0 shows
@@ -64,6 +73,20 @@
   EXPECT_EQ(w.bytes, std::vector<uint8_t>(8, 0));
 }
 
+// The other counted fields are a 64-bit zero each when empty, and a limit of 0 admits them.
+TEST(SaveStateStream, EmptyVectorDequeAndStringAreEightZeroBytesEach) {
+  SaveStateWriter w;
+  w.WriteVector(std::vector<uint8_t>());
+  w.WriteDeque(std::deque<uint16_t>());
+  WriteStateString(w, std::string());
+  EXPECT_EQ(w.bytes, std::vector<uint8_t>(24, 0));
+  SaveStateReader r(w.bytes.data(), w.bytes.size());
+  EXPECT_TRUE(r.ReadVector(0).empty());
+  EXPECT_TRUE(r.ReadDeque<uint16_t>(0).empty());
+  EXPECT_TRUE(ReadStateString(r, 0).empty());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 // A flag of 7 still reads as present, and 1234h follows it low byte first. The zero flag then
 // reads as empty without consuming a value, so position ends at 1 + 2 + 1 = 4.
 TEST(SaveStateStream, OptionalFlagIsAnyNonZeroByte) {
@@ -82,6 +105,55 @@
   w.WriteU64(count);
   w.bytes.resize(w.bytes.size() + payload, 0x55);
   return w.bytes;
+}
+
+// Each field is written alone, so its whole stream must be consumed and every shorter prefix must
+// be refused. A prefix is copied into its own vector, away from the bytes it lacks.
+TEST(SaveStateStream, EveryPrefixOfAFieldIsTruncated) {
+  struct Field {
+    const char* name;
+    std::function<void(SaveStateWriter&)> write;
+    std::function<void(SaveStateReader&)> read;
+  };
+  const std::vector<Field> fields = {
+      {"U8", [](SaveStateWriter& w) { w.WriteU8(0xAB); },
+       [](SaveStateReader& r) { EXPECT_EQ(r.ReadU8(), 0xAB); }},
+      {"U16", [](SaveStateWriter& w) { w.WriteU16(0x1234); },
+       [](SaveStateReader& r) { EXPECT_EQ(r.ReadU16(), 0x1234); }},
+      {"U32", [](SaveStateWriter& w) { w.WriteU32(0xDEADBEEF); },
+       [](SaveStateReader& r) { EXPECT_EQ(r.ReadU32(), 0xDEADBEEFu); }},
+      {"U64", [](SaveStateWriter& w) { w.WriteU64(1ull << 40); },
+       [](SaveStateReader& r) { EXPECT_EQ(r.ReadU64(), 1ull << 40); }},
+      {"F64", [](SaveStateWriter& w) { w.WriteF64(-2.5); },
+       [](SaveStateReader& r) { EXPECT_EQ(r.ReadF64(), -2.5); }},
+      {"Block", [](SaveStateWriter& w) { const uint8_t b[] = {1, 2, 3}; w.WriteBlock(b, 3); },
+       [](SaveStateReader& r) { uint8_t b[3] = {}; r.ReadBlock(b, 3); EXPECT_EQ(b[2], 3); }},
+      {"Vector", [](SaveStateWriter& w) { w.WriteVector({1, 2, 3}); },
+       [](SaveStateReader& r) { EXPECT_EQ(r.ReadVector(3), (std::vector<uint8_t>{1, 2, 3})); }},
+      {"Deque", [](SaveStateWriter& w) { w.WriteDeque(std::deque<uint16_t>{5, 6}); },
+       [](SaveStateReader& r) { EXPECT_EQ(r.ReadDeque<uint16_t>(2), (std::deque<uint16_t>{5, 6})); }},
+      {"AbsentOptional", [](SaveStateWriter& w) { w.WriteOptional(std::optional<uint16_t>{}); },
+       [](SaveStateReader& r) { EXPECT_FALSE(r.ReadOptional<uint16_t>().has_value()); }},
+      {"Optional", [](SaveStateWriter& w) { w.WriteOptional(std::optional<uint16_t>{0x1234}); },
+       [](SaveStateReader& r) { EXPECT_EQ(r.ReadOptional<uint16_t>(), std::optional<uint16_t>{0x1234}); }},
+      {"String", [](SaveStateWriter& w) { WriteStateString(w, "state"); },
+       [](SaveStateReader& r) { EXPECT_EQ(ReadStateString(r, 5), "state"); }},
+      {"WideString", [](SaveStateWriter& w) { WriteStateWideString(w, L"A:\\x"); },
+       [](SaveStateReader& r) { EXPECT_EQ(ReadStateWideString(r, 4), L"A:\\x"); }},
+  };
+  for (const Field& f : fields) {
+    SaveStateWriter w;
+    f.write(w);
+    SaveStateReader whole(w.bytes.data(), w.bytes.size());
+    EXPECT_EQ(Message([&] { f.read(whole); }), "no error") << f.name;
+    EXPECT_EQ(whole.Remaining(), 0u) << f.name;
+    for (size_t length = 0; length < w.bytes.size(); ++length) {
+      const std::vector<uint8_t> prefix(w.bytes.begin(), w.bytes.begin() + length);
+      SaveStateReader r(prefix.data(), prefix.size());
+      EXPECT_EQ(Message([&] { f.read(r); }), "Save state is truncated.") << f.name << " at " << length;
+      EXPECT_LE(r.position, prefix.size()) << f.name << " at " << length;
+    }
+  }
 }
 
 TEST(SaveStateStream, RefusalsTable) {
@@ -105,6 +177,10 @@
       {"VectorOverLimit", Count(65, 65), [](SaveStateReader& r) { r.ReadVector(64); },
        "Save state vector is invalid."},
       {"VectorHugeCount", Count(~0ull >> 1, 16), [](SaveStateReader& r) { r.ReadVector(~0ull); }, kTruncated},
+      {"DequeAtLimitButShort", Count(16, 31), [](SaveStateReader& r) { r.ReadDeque<uint16_t>(16); },
+       kTruncated},
+      {"DequeOverLimitAndShort", Count(17, 0), [](SaveStateReader& r) { r.ReadDeque<uint16_t>(16); },
+       "Save state queue is invalid."},
       {"DequeOverLimit", Count(17, 34), [](SaveStateReader& r) { r.ReadDeque<uint16_t>(16); },
        "Save state queue is invalid."},
       {"DequeHugeCount", Count(1ull << 40, 16), [](SaveStateReader& r) { r.ReadDeque<uint16_t>(~0ull); },
@@ -113,6 +189,11 @@
       {"StringOverLimit", Count(65, 100), [](SaveStateReader& r) { ReadStateString(r, 64); },
        "Save state string is invalid."},
       {"StringCountShort", {1, 0, 0}, [](SaveStateReader& r) { ReadStateString(r, 64); }, kTruncated},
+      {"StringAtLimitButShort", Count(64, 63), [](SaveStateReader& r) { ReadStateString(r, 64); }, kTruncated},
+      {"StringHugeCount", Count(~0ull >> 1, 16), [](SaveStateReader& r) { ReadStateString(r, ~0ull); },
+       kTruncated},
+      {"WideStringHugeCount", Count(1ull << 40, 16), [](SaveStateReader& r) { ReadStateWideString(r, ~0ull); },
+       kTruncated},
   };
   // A fresh reader per case. The position check below shows a refused read never leaves position
   // past the end of the buffer.
@@ -128,7 +209,20 @@
 TEST(SaveStateStream, VectorAtItsLimitIsAccepted) {
   const std::vector<uint8_t> bytes = Count(64, 64);
   SaveStateReader r(bytes.data(), bytes.size());
-  EXPECT_EQ(r.ReadVector(64).size(), 64u);
+  EXPECT_EQ(r.ReadVector(64), std::vector<uint8_t>(64, 0x55));
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// The same boundary for the deque, whose limit counts elements and not bytes, and for the string.
+TEST(SaveStateStream, DequeAndStringAtTheirLimitsAreAccepted) {
+  const std::vector<uint8_t> deque = Count(16, 32);
+  SaveStateReader d(deque.data(), deque.size());
+  EXPECT_EQ(d.ReadDeque<uint16_t>(16), std::deque<uint16_t>(16, 0x5555));
+  EXPECT_EQ(d.Remaining(), 0u);
+  const std::vector<uint8_t> string = Count(64, 64);
+  SaveStateReader s(string.data(), string.size());
+  EXPECT_EQ(ReadStateString(s, 64), std::string(64, '\x55'));
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 // The expected value is built with the FNV-1a steps, XOR each byte and then multiply by
